Splitting a vertex while unifying a mapping channel can leave the mesh's per-vertex lists with different lengths. If channel 0 is unified after channel 1, the copies get no channel 1 coordinate, so `vertexMaps[1]` ends up shorter than `positions`. Running out of memory in the middle of a split has a similar effect: `positions` may already have grown while the normals have not. Copies should carry their source's coordinates in the other channel whatever the order, and a failed allocation should leave the lists in step. Results for channels unified in ascending order must stay the same.

When a corner needs a coordinate that its vertex's chain does not hold, `unify` appends a copy of vertex `v` to `positions`, to the normals if they are per-vertex, and to the coordinate lists flagged in `carryMap`. Those flags are set by a loop that runs over `c < channel`. For channel 0 that loop never executes, so every flag stays false and `vertexMaps[1]` is never extended, even if it has already been filled with one entry per vertex.

That breaks what mesh_build.h says about the data: every per-vertex list has the length of `positions` once the algorithm that fills it has run. The benchmark and the tests unify channel 0 before channel 1, and mesh export probably goes upwards as well, so the usual order does not run into this. Still, the function takes any valid channel number, and nothing in it rejects the other order or reports that it has spoiled the other list.

A small quad shows it. Take four vertices with indices 0 1 2 0 2 3, and suppose channel 1 is already unified without a split, so `vertexMaps[1]` has 4 entries. In channel 0, vertex 0 has (0, 0) at its first corner and (0.5, 0) at its second, and the other vertices have one coordinate each. The present lines append vertex 4, so `positions` has 5 entries and `vertexMaps[1]` still has 4. Reading channel 1 for vertex 4 then goes past the end. With the new lines `vertexMaps[1]` also has 5 entries, and entry 4 equals entry 0.

The second cause is the order of the appends. Each `push_back` may reallocate, and they run one after another. Suppose both `positions` and the normals hold 4 entries, `positions` has spare capacity, and the normals are full. If the reallocation of the normals fails, `positions` has 5 entries and the normals have 4. The caller gets `T_MemoryException_Allocation`, but it is left with a mesh whose lists disagree. In the new version the same failure happens while all the lists still have 4 entries, and the corner still names vertex 0.

For the first cause I widen the test to every channel except the one being unified. That exception matters, because `maps` is `vertexMaps[channel]` and has just been assigned `vertices` entries, so it would pass the size check and receive two values per split. The size check itself stays: a channel that has not been unified yet normally has an empty list and is left alone, as are normals that are not computed. In ascending order the later channel is therefore still skipped, and the results do not change.

For the second cause I separate making room from appending. A small helper, `makeRoomForOne`, enlarges a list only when its size has reached its capacity, and `unify` calls it for every list a split extends before the first append. After that no `push_back` needs to allocate, and copying a `Point3` or an integer cannot throw. I prefer this to catching the failure and truncating the lists back to a remembered length, because that needs the same set of lists again in an error path that hardly ever runs. Working on a copy of the whole mesh would be simpler to argue about, but it would hold every list twice just when memory is short.

The helper must not call `reserve(size() + 1)`. An implementation may allocate exactly that much, and a mesh with many seams would then reallocate on every split. Doubling, with a minimum of 8 for a list that starts empty such as `splitSources`, keeps the appends amortised constant. `maps` has room reserved for some copies in advance, so for it the check is usually a single comparison.

Making room and copying must cover the same lists, so I gather pointers to them once, in `carried`, and both loops go through that array. It needs `kMaxMapChannels + 1` places: positions, normals, and every channel but the current one. The pointers refer to the vector objects in the mesh, not to their storage, so they stay valid when a list reallocates. `hostIndices` is also described as per vertex, but a split does not extend it today and I leave that alone; the exporter probably resolves copies through `splitSources`, which should be checked before anyone changes it.

A test should unify channel 1 and then channel 0 on the quad above, and check that `vertexMaps[1]` has 5 entries and that the copy's entry equals its source's. A second one should run ascending order and compare against the results expected today. The allocation case needs an allocator that fails on demand: after the exception the lists that were per-vertex should still match `positions` in length, and each index should be below that length. The channel is then only partly unified, so the comment beside the rethrow says what a caller may rely on. The header's wording about earlier channels stays true, though it now promises less than the function does.

@@ -1,6 +1,9 @@
 // One coordinate per vertex and mapping channel. Each vertex keeps a chain of
 // its copies (itself first, then the copies from newest to oldest); a corner
-// whose coordinate no member of the chain has yet gets a new copy.
+// whose coordinate no member of the chain has yet gets a new copy. The copy
+// takes its source's values in every other channel unified so far, whatever
+// the order of the channels, and a split grows its lists together or not at all.
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -17,6 +20,14 @@
 // Exact float comparison: a NaN matches nothing, -0 matches +0.
 inline bool sameCoordinate(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// After this the next push_back to `list` does not allocate. A full list
+// doubles: reserving a single place could mean a reallocation for every copy.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(8, 2 * list.size()));
+}
+
 void unify(MeshBuild& mesh, int channel, std::vector<std::uint32_t>& next) {
   const std::size_t vertices = mesh.vertexCount();
   next.reserve(geometry::withRoomForCopies(vertices));
@@ -25,11 +36,15 @@
   maps.reserve(geometry::withRoomForCopies(vertices));
   maps.assign(vertices, Point3{});
 
-  // Lists that are not per-vertex yet (normals before they are computed) are
-  // left alone rather than grown out of step.
-  const bool carryNormals = mesh.normals.size() == vertices;
-  bool carryMap[kMaxMapChannels] = {};
-  for (int c = 0; c < channel; ++c) carryMap[c] = mesh.vertexMaps[c].size() == vertices;
+  // The lists in which a copy takes its source's value: positions, normals and
+  // the other channels' coordinates. Lists that are not per-vertex yet (normals
+  // before they are computed, a channel not unified yet) are left alone rather
+  // than grown out of step.
+  std::vector<Point3>* carried[kMaxMapChannels + 1] = {&mesh.positions};
+  int carriedCount = 1;
+  if (mesh.normals.size() == vertices) carried[carriedCount++] = &mesh.normals;
+  for (int c = 0; c < kMaxMapChannels; ++c)
+    if (c != channel && mesh.vertexMaps[c].size() == vertices) carried[carriedCount++] = &mesh.vertexMaps[c];
 
   const std::vector<Point3>& coords = mesh.mapCoords[channel];
   const std::vector<std::uint32_t>& mapIndices = mesh.mapIndices[channel];
@@ -61,11 +76,18 @@
     } while (j != kChainEnd);
     if (found) continue;
 
+    // Room in every list before any of them grows: the appends below then
+    // cannot fail halfway and leave some lists longer than others.
+    for (int i = 0; i < carriedCount; ++i) makeRoomForOne(*carried[i]);
+    makeRoomForOne(maps);
+    makeRoomForOne(mesh.splitSources);
+    makeRoomForOne(next);
+
     const auto copy = static_cast<std::uint32_t>(mesh.positions.size());
-    mesh.positions.push_back(mesh.positions[v]);
-    if (carryNormals) mesh.normals.push_back(mesh.normals[v]);
-    for (int c = 0; c < channel; ++c)
-      if (carryMap[c]) mesh.vertexMaps[c].push_back(mesh.vertexMaps[c][v]);
+    for (int i = 0; i < carriedCount; ++i) {
+      std::vector<Point3>& list = *carried[i];
+      list.push_back(list[v]);
+    }
     maps.push_back(uv);
     idx[k] = copy;
     mesh.splitSources.push_back(v);
@@ -81,6 +103,8 @@
   try {
     unify(mesh, channel, scratch.nextDuplicate);
   } catch (const std::bad_alloc&) {
+    // The lists that were per-vertex still are, and the indices still name
+    // existing vertices; the channel itself may be only partly unified.
     throw T_MemoryException_Allocation();
   }
 }
